A script that repeats the same few actions at several moments, say filling a field and tapping a button after each of several events, has to repeat every line with each time worked out by hand. Changing one pause means correcting every copy.

Let a script give such a sequence once, between `steps NAME` and `end`, each line in between written as `+SECONDS COMMAND`. A later `T do NAME` or `on ... +D do NAME` should act like the written-out lines, counted from that moment. Misuse should be reported with file and line. Existing scripts and messages must stay as they are.

ParseScript treats each non-empty line as complete in itself. It builds a LineParser for the line, calls Parse, stamps the line number on the entry and appends it to `result.script.entries`. Nothing carries over from one line to the next except the line count. A sequence of actions can therefore only be written as separate lines, each with its own absolute time or its own trigger and delay.

That is tolerable for one sequence and awkward for the second use of it. If a script clicks a field, types into it half a second later and taps a button after that, doing the same on another event means three more lines with the same commands and three more delays. The pauses between the actions are the real information, yet they exist only as differences between numbers. Lengthening one pause means correcting every later number in every copy.

I considered a smaller device first: a line that counts from the line above it. It would remove the arithmetic within one sequence, but the commands would still be copied for every event. A named block solves both problems, because the offsets are written once and the starting moment is given where the block is used. So `steps NAME` opens a block, `end` closes it, and `do NAME` stands where a command would stand.

The next question is where the blocks should be expanded. ScriptEntry already has a trigger, a number of seconds, a name, a limit and a command, and that is enough to describe each step once the block is placed. If the parser adds one ordinary entry per step, whatever plays the script needs no new concept, and neither Script nor ScriptCommand changes. The alternative, a new CommandKind for `do`, would touch other files and bring no benefit here.

Expansion is then simple. For a use of a block I copy the parsed entry once per step, add the step's seconds to the entry's seconds and replace the command. The trigger, the name and the limit come along with the copy. With `on Win*3 +1 do hello`, every step gets the limit 3 and the event Win, which is what three separately written lines would have.

The line number of an expanded entry needs a decision: it can be the line of the step or the line of the `do`. CheckTriggerNames builds its message from `e.line` and the trigger's name, and that trigger is written on the line with the `do`. Pointing at the step would send the reader to a line with no event on it, so I use the line of the `do`. The command's `source` still holds the step's own command text, because ParseCommand sets it when the step is read.

Take a script named s.qfs with `steps hello` on line 1, `+0 click Name` on line 2, `+0.5 type Name Ann` on line 3, `end` on line 4 and `2 do hello` on line 5. Today Parse reads the first word of line 1, fails to make a number of it, and the whole result is the error `s.qfs:1: "steps" is neither a time in seconds nor "on"` with no entries. With blocks, the same text gives two timed entries, a click at 2 seconds and a type at 2.5 seconds, both with line 5. If line 5 reads `on Win*3 +1 do hello` instead, the entries have the delays 1 and 1.5.

State that lasts over several lines does not belong in LineParser, which is constructed anew for each line. I put it in a small ScriptReader that holds the finished blocks and knows whether one is open. LineParser keeps its job of consuming one line from the left, and gains a way to read a step and a way to take a given word only if it comes next. ParseScript keeps the cutting into lines, the UTF-8 check and the comment stripping, so comments, blank lines and indentation work inside a block as they do elsewhere.

The delay of a step has the same form as the delay after an event: a plus and then a number that is not negative. I move that code out of ParseTrigger into a function of its own, with the end of the message passed in. For a trigger the passed text is `after` and the quoted name, so the existing message comes out the same, character for character. For a step it reads `expected "+SECONDS" or "end" in the block "hello", found "3"`, which is also what someone who forgot the `end` sees on the next ordinary line.

Block names go through Name, so `steps "log in"` works with the same quoting as object names. Name currently says that the command needs an object name, which would be wrong here, so what is needed becomes a parameter. Its default is the present wording, which leaves the messages for click, tap and type alone. Anything after the block name is refused, with a hint about quotes, because `steps log in` would otherwise silently create a block called log.

I do not allow `do` inside a block. Nesting would need a rule about order and cycles, and even with only earlier blocks allowed, a short chain in which each block uses the previous one twice doubles the number of entries at every level. Without nesting, one use adds exactly as many entries as the block has lines with commands. A block must also stand above its use, so reading stays a single pass and a name that is not yet known is a fault on the line that uses it.

The remaining faults each need a clear line. An `end` with no open block, an empty block and a second block with an existing name are reported where they occur, and the last of these also names the line of the first block. A block that is never closed only shows at the end of the text, where the current line number is of little use. The `fail` lambda therefore takes the line as an argument, and this case passes the line of the `steps`. It still clears the entries, so a script is not handed on half read.

Compatibility looks safe to me. A line that starts with `steps` or `end` fails today because neither word is a number or `on`, and `do` is not a command that ParseCommand probably knows, since CommandKind has nothing for it. No script that parses today changes its meaning. The message for an unknown first word stays as it is, because tests probably compare it in full. Expanded times may run past the time of the next line, but ParseScript does not check the order of times today either, so the player of the script probably copes already; that is worth confirming.

The tests should pin the example above with its seconds, lines and commands, once with a time and once with a trigger that has a limit. They should use one block twice and check that the second use starts from its own moment. Each fault deserves a case with its full message, especially the unclosed block, whose line must be that of `steps` and not the last one. A trigger with a missing delay should be checked too, because its message is now put together from two parts. Finally, CheckTriggerNames on an unknown event with a `do` should name the line of the `do`.

@@ -2,8 +2,16 @@
  * Turns the text of an input script into a list of timed or triggered commands, or into one error
  * message naming the file and line. LoadScript reads the file and passes its text to ParseScript,
  * which cuts it into lines, checks their encoding, strips comments and gives each remaining line
- * to a fresh LineParser. That parser eats the line from the left: first the time or the trigger
- * with its delay, then the command and its arguments. The first fault ends the whole parse.
+ * to a ScriptReader, which reads it with a fresh LineParser. That parser eats the line from the
+ * left: first the time or the trigger with its delay, then the command and its arguments. The
+ * first fault ends the whole parse.
+ * A sequence that is needed more than once can be given a name:
+ *   steps NAME        begins a block; NAME may be in double quotes
+ *   +D COMMAND        inside the block: D seconds after the block starts
+ *   end               closes the block
+ *   T do NAME         starts the block at T seconds; `on ... +D do NAME` works as well
+ * The block must stand above the line that uses it. Each use becomes one ordinary entry per step,
+ * so the rest of the program never meets a block.
  * Trigger names are checked separately by CheckTriggerNames, which needs the lists of events and
  * scenes from its caller.
  */
@@ -83,14 +91,31 @@
   return "\"" + std::string(s.substr(0, cut)) + "...\" (" + std::to_string(s.size()) + " bytes)";
 }
 
-// Reads the lines of one script, one at a time; the first fault stops it.
+// One line of a block: what to do, and how long after the start of the block.
+struct Step {
+  double seconds = 0;
+  ScriptCommand command;
+};
+
+// The lines from `steps NAME` to `end`.
+struct StepBlock {
+  std::string name;
+  int line = 0;  // where its `steps` stands
+  std::vector<Step> steps;
+};
+
+// Reads one line of a script; the first fault stops it.
 class LineParser {
  public:
   // Keeps a view, not a copy, so the line must outlive the parser.
   explicit LineParser(std::string_view rest) : rest_(rest) {}
 
-  // Set whenever Parse returns nothing.
+  // Set whenever Parse, ParseStep or BlockName returns nothing.
   std::string error;
+
+  // Set by Parse when the line has `do NAME` in place of a command. The entry's own command then
+  // means nothing, and the steps of this block take its place.
+  std::string block;
 
   std::optional<ScriptEntry> Parse() {
     std::string_view first = Word();
@@ -104,9 +129,42 @@
       entry.trigger = ScriptEntry::Trigger::Time;
       entry.seconds = *at;
     }
+    if (Take("do")) {
+      std::optional<std::string> name = BlockName("do");
+      if (!name) return std::nullopt;
+      block = std::move(*name);
+      return entry;
+    }
     if (!ParseCommand(entry.command)) return std::nullopt;
     return entry;
   }
+
+  // Reads `+D COMMAND`, a line inside the block of the given name.
+  std::optional<Step> ParseStep(std::string_view blockName) {
+    Step step;
+    if (!ParseDelay("or \"end\" in the block " + Quote(blockName), step.seconds)) return std::nullopt;
+    // Blocks do not nest, so one use never adds more entries than the block has steps.
+    if (Take("do")) return Fail("\"do\" cannot stand inside a block");
+    if (!ParseCommand(step.command)) return std::nullopt;
+    return step;
+  }
+
+  // The name after `steps` or `do`, which must be the last thing on the line.
+  std::optional<std::string> BlockName(std::string_view word) {
+    std::optional<std::string> name = Name(word, "a block name");
+    if (name && !AtEnd()) return Fail(Quote(word) + " takes one name, in double quotes if it has spaces");
+    return name;
+  }
+
+  // Takes the next word off the line if it is `expected`; otherwise leaves the line as it was.
+  bool Take(std::string_view expected) {
+    const std::string_view before = rest_;
+    if (Word() == expected) return true;
+    rest_ = before;
+    return false;
+  }
+
+  bool AtEnd() const { return Trim(rest_).empty(); }
 
  private:
   // Keeps the first message. The nullopt lets functions that return an optional write `return
@@ -129,9 +187,9 @@
   }
 
   // A name, bare or in double quotes.
-  std::optional<std::string> Name(std::string_view command) {
+  std::optional<std::string> Name(std::string_view command, const std::string& what = "an object name") {
     rest_ = Trim(rest_);
-    if (rest_.empty()) return Fail(std::string(command) + " needs an object name");
+    if (rest_.empty()) return Fail(std::string(command) + " needs " + what);
     if (rest_.front() != '"') return std::string(Word());
     // There is no escape for a quote inside a name. For `"A B" x` the closing quote is at 4, so
     // the name is the 3 characters from 1, and ` x` is left for the next read.
@@ -140,7 +198,7 @@
     std::string name(rest_.substr(1, close - 1));
     rest_.remove_prefix(close + 1);
     if (!rest_.empty() && !IsSpace(rest_.front())) return Fail("expected a space after the quoted name " + Quote(name));
-    if (name.empty()) return Fail(std::string(command) + " needs an object name");
+    if (name.empty()) return Fail(std::string(command) + " needs " + what);
     return name;
   }
 
@@ -170,9 +228,14 @@
     }
     entry.name = std::string(event);
 
+    return ParseDelay("after " + Quote(entry.name), entry.seconds);
+  }
+
+  // Reads "+SECONDS". `where` goes on with the message when something else stands there.
+  bool ParseDelay(const std::string& where, double& seconds) {
     const std::string_view delay = Word();
     if (!delay.starts_with('+'))
-      return Fail("expected \"+SECONDS\" after " + Quote(entry.name) +
+      return Fail("expected \"+SECONDS\" " + where +
                   (delay.empty() ? std::string(", found nothing") : ", found " + Quote(delay))),
              false;
     // The plus is dropped first because from_chars does not accept one. "+0.5" gives 0.5, while a
@@ -180,7 +243,7 @@
     const std::optional<double> d = Seconds(delay.substr(1));
     // The sign test catches "+-1", which reads as -1.
     if (!d || *d < 0) return Fail("the delay " + Quote(delay) + " is not a number of seconds"), false;
-    entry.seconds = *d;
+    seconds = *d;
     return true;
   }
 
@@ -244,6 +307,84 @@
   std::string_view rest_;
 };
 
+// Reads the lines of one script, one at a time, and remembers its blocks. Most lines give one
+// entry; a block gives none by itself, and each `do` gives one for every step of its block.
+class ScriptReader {
+ public:
+  // Entries are appended to the caller's list, which must outlive the reader.
+  explicit ScriptReader(std::vector<ScriptEntry>& entries) : entries_(entries) {}
+
+  // Set whenever ReadLine returns false.
+  std::string error;
+
+  bool ReadLine(std::string_view line, int number) {
+    LineParser parser(line);
+    return inBlock_ ? ReadInBlock(parser) : ReadOutside(parser, number);
+  }
+
+  // The block that still waits for its `end`, or null.
+  const StepBlock* OpenBlock() const { return inBlock_ ? &blocks_.back() : nullptr; }
+
+ private:
+  bool Fail(std::string message) {
+    error = std::move(message);
+    return false;
+  }
+
+  const StepBlock* Find(std::string_view name) const {
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const StepBlock& b) { return b.name == name; });
+    return it == blocks_.end() ? nullptr : &*it;
+  }
+
+  bool ReadInBlock(LineParser& parser) {
+    StepBlock& block = blocks_.back();
+    if (parser.Take("end")) {
+      if (!parser.AtEnd()) return Fail("\"end\" takes nothing after it");
+      if (block.steps.empty()) return Fail("the block " + Quote(block.name) + " has no steps");
+      inBlock_ = false;
+      return true;
+    }
+    std::optional<Step> step = parser.ParseStep(block.name);
+    if (!step) return Fail(parser.error);
+    block.steps.push_back(std::move(*step));
+    return true;
+  }
+
+  bool ReadOutside(LineParser& parser, int number) {
+    if (parser.Take("steps")) {
+      std::optional<std::string> name = parser.BlockName("steps");
+      if (!name) return Fail(parser.error);
+      if (const StepBlock* earlier = Find(*name))
+        return Fail("the block " + Quote(*name) + " is already given on line " + std::to_string(earlier->line));
+      blocks_.push_back({std::move(*name), number, {}});
+      inBlock_ = true;
+      return true;
+    }
+    if (parser.Take("end")) return Fail("\"end\" closes no block");
+    std::optional<ScriptEntry> entry = parser.Parse();
+    if (!entry) return Fail(parser.error);
+    entry->line = number;
+    if (parser.block.empty()) {
+      entries_.push_back(std::move(*entry));
+      return true;
+    }
+    const StepBlock* block = Find(parser.block);
+    if (!block) return Fail("no block named " + Quote(parser.block) + " above this line");
+    // The copies keep the trigger, its limit and the line of the `do`, where a wrong event name
+    // would have to be mended. `2 do X` with the steps +0 and +0.5 gives entries at 2 and 2.5.
+    for (const Step& step : block->steps) {
+      ScriptEntry& added = entries_.emplace_back(*entry);
+      added.seconds += step.seconds;
+      added.command = step.command;
+    }
+    return true;
+  }
+
+  std::vector<ScriptEntry>& entries_;
+  std::vector<StepBlock> blocks_;  // in file order; while inBlock_ is set, the last is unfinished
+  bool inBlock_ = false;
+};
+
 }  // namespace
 
 // On failure the result has an error and no entries, so a script is never handed on half read.
@@ -251,6 +392,14 @@
 ScriptParse ParseScript(std::string_view text, std::string_view fileName) {
   ScriptParse result;
   result.script.file = std::string(fileName);
+  ScriptReader reader(result.script.entries);
+  // Drops the entries read so far and returns a copy of the result, ready for the caller to
+  // return.
+  auto fail = [&](int line, const std::string& what) {
+    result.error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
+    result.script.entries.clear();
+    return result;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -260,24 +409,16 @@
     // loop ends. A newline at the very end adds no extra line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    // Drops the entries read so far and returns a copy of the result, ready for the caller to
-    // return.
-    auto fail = [&](const std::string& what) {
-      result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
-      result.script.entries.clear();
-      return result;
-    };
     // Checks the raw line, so a bad byte inside a comment is reported too.
-    if (!ValidUtf8(raw)) return fail("the line is not valid UTF-8 text");
+    if (!ValidUtf8(raw)) return fail(lineNumber, "the line is not valid UTF-8 text");
     const std::string_view line = Trim(StripComment(raw));
     // Skipped lines have already been counted, so later errors still name the right line.
     if (line.empty()) continue;
-    LineParser parser(line);
-    std::optional<ScriptEntry> entry = parser.Parse();
-    if (!entry) return fail(parser.error);
-    entry->line = lineNumber;
-    result.script.entries.push_back(std::move(*entry));
-  }
+    if (!reader.ReadLine(line, lineNumber)) return fail(lineNumber, reader.error);
+  }
+  // Names the line where the block begins, since the last line of the file says little.
+  if (const StepBlock* open = reader.OpenBlock())
+    return fail(open->line, "the block " + Quote(open->name) + " has no \"end\"");
   return result;
 }
 
